Placing an object in the world goes wrong when its parent, or anything above that parent, has a scale of 0 on some axis. Both SetPosition and SetParent with keepWorldPose then depend on inverting a matrix that has no inverse, although SetParent already takes care of a zero scale when it restores the size. The local position should stay finite and correct on the axes that still have a size. On the flat axis it should keep the requested offset, so the object lands where it was put once the parent has its size again. Parents without a zero scale must give the results they give today.

SetPosition hands the world point to the parent's InverseTransformPoint, which transforms it by LocalToWorld().Inverse(). SetParent does the same with the saved position when keepWorldPose is set. Both assume that the parent's world matrix can be inverted. Its determinant is the product of the scales up the chain, so one zero on one axis of one ancestor makes it 0, and the matrix then has no inverse.

SetParent shows that a zero scale is an expected input. A few lines below the position it divides the world scale by the parent's LossyScale one component at a time, and it keeps the world value where the parent's component is 0. The position restored just before has no such protection, so one call treats the same parent carefully for size and carelessly for place.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and call SetPosition with (12, 3, 5). If Mat4::Inverse divides by the determinant, the local position gets NaN or infinite components. If it falls back to the identity, (12, 3, 5) is stored as a local value and Position() then reads (22, 0, 5). I still have to check which of the two it does, but neither is right, because x and z are perfectly recoverable here. The bad value also stays in localPosition_ after the parent gets its size back.

The wanted local value is (2, 3, 5). Position() then gives (12, 0, 5), which is the nearest that a parent flat in y allows. When the parent's y scale becomes 1, Position() gives (12, 3, 5), which is the requested point. That is why I keep the undivided offset on a flat axis instead of writing 0. It treats the zero scale as 1, and the scale code in SetParent already follows that rule when it keeps the world value.

To get there I undo the poses one object at a time, from the root down to the parent: subtract the local position, apply the inverse local rotation, then divide by the local scale where it is not 0. Dividing the final offset by the parent's LossyScale would be shorter, but LossyScale is a plain component product. It does not describe a chain in which a rotated object sits under an unevenly scaled one, so the surviving axes would come out wrong there. Undoing each level separately is exact for every level whose scale has no zero.

I do not want this walk to replace the matrix path everywhere. The two agree mathematically for ordinary parents but can round differently, and SetPosition is called from gameplay code that moves the hero and props. So WorldToLocalPoint first checks whether a component of the parent's LossyScale is 0 and otherwise calls InverseTransformPoint exactly as now. The component product is a sound test for this, because it is 0 on an axis when any object in the chain has 0 there. The price is one extra walk up the parents per call, which is small beside building and inverting the matrix.

The division rule now serves both position and scale, so I put it in one helper, Unscale, and let SetParent use it for the size too. The size results do not change. A world scale of 6 under a parent scale of 2 is still 3, a zero component still keeps the world value, and an object without a parent still takes its world scale directly, which is the same as dividing by one. The comment that explains the rule moves to the helper.

For SetParent, take an object at (14, 2, 3) with world scale (6, 6, 6) and a new parent at (10, 0, 0) with no rotation and scale (2, 2, 0). The present lines already compute the local scale (3, 3, 6), but the position goes through the singular matrix. The new lines give the local position (2, 1, 3), so the object sits at (14, 2, 0) until the parent regains its depth.

Some limits remain. If several ancestors are flat along different directions, the walk still gives finite values, but the result is not necessarily the nearest reachable point. A very small scale that is not 0 keeps using the matrix, as it does today. InverseTransformPoint itself is defined in the header and keeps its behaviour, so code that calls it directly on a flat object is not helped by this.

A test should pin both examples, including Position() after the parent's scale is set back to 1. It should also cover a flat grandparent with a rotated parent between it and the object, checking that the axes with a size match the requested point within a small tolerance. A last case with an ordinary scaled and rotated parent should compare the stored local position with what InverseTransformPoint returns for the same point, since those two must stay identical.

@@ -3,6 +3,8 @@
  * into local ones when they are set. Only the version sum, lineage and depth are kept ready, so
  * Bump and Rebase must carry changes down through the children. SetParent saves the world pose,
  * moves the link, rebuilds those counts, restores the pose if asked and tells the scene last.
+ * A parent with scale 0 on an axis has no inverse matrix, so under one a world position is taken
+ * down one object at a time, with that zero counted as 1.
  */
 #include "platform/scene/transform.h"
 
@@ -13,6 +15,40 @@
 #include "platform/scene/scene.h"
 
 namespace lt {
+
+namespace {
+
+// World scale 6 under a parent scale of 2 becomes 3; where the parent's is 0, the value is kept
+// to avoid dividing by zero.
+float Unscale(float value, float scale) {
+    return scale != 0 ? value / scale : value;
+}
+
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    return {Unscale(v.x, scale.x), Unscale(v.y, scale.y), Unscale(v.z, scale.z)};
+}
+
+// Whether the object or an ancestor has scale 0 on an axis: its world matrix then squeezes that
+// axis to nothing and cannot be inverted.
+bool IsFlat(const Transform& t) {
+    Vec3 s = t.LossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes a world point into the space of `t` by undoing each pose in turn, from the root down.
+// Per object, as LossyScale alone does not describe a rotated object under an uneven scale.
+Vec3 UndoPoses(const Transform& t, Vec3 world) {
+    Vec3 p = t.Parent() ? UndoPoses(*t.Parent(), world) : world;
+    return Unscale(t.LocalRotation().Inverse() * (p - t.LocalPosition()), t.LocalScale());
+}
+
+// The local position that puts a child of `parent` at `world`. On a flat axis the offset is kept
+// as it is, so the child is in its place once the parent's scale there becomes 1.
+Vec3 WorldToLocalPoint(const Transform& parent, Vec3 world) {
+    return IsFlat(parent) ? UndoPoses(parent, world) : parent.InverseTransformPoint(world);
+}
+
+}  // namespace
 
 Mat4 Transform::LocalToWorld() const {
     Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
@@ -32,7 +68,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -84,13 +120,10 @@
     if (parent_) parent_->children_.push_back(this);
     Rebase();
     if (keepWorldPose) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
+        // Position and scale both allow for a parent with scale 0 on an axis.
+        localPosition_ = parent_ ? WorldToLocalPoint(*parent_, pos) : pos;
         localRotation_ = parent_ ? (parent_->Rotation().Inverse() * rot).Normalized() : rot;
-        Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-        // World scale 6 under a parent scale of 2 becomes 3; where the parent's is 0, the world
-        // value is kept to avoid dividing by zero.
-        localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z};
+        localScale_ = parent_ ? Unscale(scale, parent_->LossyScale()) : scale;
     }
     Touch();
     owner_->GetScene().OnReparented(*owner_, wasRoot, wasActive);
